Whole audio blocks read by number are checked too thinly in the clip audio tests. Only the length of a clip's last block is compared, along with the empty answer just past it, so a block whose bytes come from the wrong place passes unnoticed.

Please have the tests compare block contents with the audio written into the clip: every block that survives the trim, blocks numbered across two files, and blocks on either side of a file without audio. They should also confirm that a block read stays within the maximum block size that the loader reports.

The trim test allocates a buffer of GetMaximumAudioBlockSize bytes, calls GetAudioBlockData for block c.blocks and compares the answer with c.lastBlockSamples * kSampleBytes. It then asks for block c.blocks + 1 and expects 0. The contents of the buffer are never looked at, and the blocks before the last one are never requested. So the present checks prove that the last block has the right length, and nothing about which audio it holds.

That matters because GetAudioBlockData has its own contract. ClipLoader takes a clip-wide block number that counts from 1 and has to send it to the right file and the right block within that file. GetAudioSamples is compared byte for byte a few lines later, but it takes a sample position instead of a block number. A correct sample read is therefore no proof that block numbers are resolved correctly.

Take a two-channel clip with 4-byte samples, so 8 bytes per sample position, and stored blocks of 3000, 3000, 1700 and 100 samples, of which the trim keeps three blocks with 1680 samples in the last. Under the present lines, block 3 must answer 1680 * 8 = 13440 bytes, and that is the whole check. If the loader answered 13440 bytes taken from the start of block 2, the test would still pass. With the contents compared, the expected bytes start at sample 6000, which is byte 48000 of the stored audio, and end at byte 61440, so audio from block 2 fails the comparison.

The expected bytes are already available, because BuildClip appends every block's words to clip->samples in order. What is missing is where each block begins. I could pass the FilePlan list into the checks and flatten it again, but each caller would then have to keep the plan in a variable next to the clip. Recording each block's sample count in BuiltClip, in the same loop that writes the block, is simpler and cannot drift from the file contents. The start of block n is then the sum of the counts of the n - 1 blocks before it.

For the read itself I want a ReadBlock helper that works like ReadSamples: fill the memory with 0xA5, let the loader write, and keep the bytes the answer claims. The guard differs in one respect. ReadSamples requires everything after the answered samples to be untouched. For a block, the header only says that the memory must hold GetMaximumAudioBlockSize bytes, so a loader may use all of that memory even when a trimmed block answers less. I therefore put 64 marked bytes after the reported maximum and check only those. A stricter check would demand something that the interface does not promise.

If a faulty loader answered more bytes than the reported maximum, copying that many out of the buffer could run past its end. ReadBlock therefore limits the copied bytes to the reported maximum and keeps the answer unchanged. Such a fault then shows up as an ordinary failed comparison of the answer, and the test program itself stays well defined.

ExpectBlock joins the two halves: it reads block n and compares the answer, the bytes and the guard. The caller passes the expected number of samples, because the stored count is right for an untouched block but not for one that the trim has shortened. Since the trim takes samples only from the end, a shortened block must equal the beginning of its stored samples, and Samples can cut that range directly. A trace with the block number is useful here, because one case can go through many blocks and a bare byte mismatch would not say which one is wrong.

In the trim test, each block before c.blocks must be as long as it was stored, and c.blocks itself must have c.lastBlockSamples samples. The existing length check moves into ExpectBlock with the same expected value, so nothing is loosened. The request for c.blocks + 1 stays and still expects 0. In my example clip this is the fourth block, which is still in the file but is no longer counted, so it must not be handed out.

The test of sample ranges across files is the natural place for clip-wide numbering, since its blocks differ in size. Its first file holds blocks 1 to 4 and its second holds 5 and 6. Block 5 has 1200 samples, so it must answer 1200 * 8 = 9600 bytes, and these begin after the 1000 + 1001 + 7 + 500 = 2508 samples of the first file. A loader that restarted the numbering in the second file, or was off by one at the boundary, would return different audio. Block 7 does not exist and must answer 0. None of this is requested under the present lines of that test.

The clip with a silent file in the middle needs its own block checks. Its two blocks both have 300 samples, so both answer 2400 bytes, and the length alone could not tell one from the other. The contents can, because BuildClip raises the seed for every block. Block 2 must be the audio of the third file, which shows that a file with no blocks uses up no block number. Block 3 must answer 0.

I leave block number 0 out. The header says that block numbers are 1-based, but it does not state for this call what 0 answers, so an expectation would be a guess about behaviour that still has to be checked. Contents, numbering and the stated buffer size all follow from the interface and from the audio that the tests write.

No production code has to change. The new checks should pass with the loader as it is, because the sample reads already return the stored bytes and the block reads already return the right length for the last block. I infer that the contents are right too, and it is this inference that the tests should pin down. The opening comment of the test file describes what is covered, so it should mention whole blocks as well.

@@ -1,6 +1,7 @@
 // Audio of a clip: the trim to the video's length (the known rates, the general formula, a rate numerator of
 // 0, excess spread over blocks, the last file only), and sample ranges read across blocks and files, up to
-// the clip's end, stopping at the first read that comes back short.
+// the clip's end, stopping at the first read that comes back short. Whole blocks, numbered through the
+// clip, are compared with the audio as written.
 
 #include "core/ClipLoader.h"
 
@@ -36,6 +37,7 @@
     v3atest::TempDir dir;
     std::vector<std::string> paths;
     Bytes samples;  // every sample of the clip as stored, in order
+    std::vector<std::uint32_t> blockSamples;  // samples per channel of each block as stored, in order
 };
 
 // Writes the planned files as one sequence: entry k becomes clip_001.V3A, clip_002.V3A and so on,
@@ -55,6 +57,7 @@
         for (const std::uint32_t samples : plan[k].blocks) {
             const Bytes words = SampleWords(kChannels, samples, seed++);
             clip->samples.insert(clip->samples.end(), words.begin(), words.end());
+            clip->blockSamples.push_back(samples);
             file.Audio(V5Audio(words));
         }
         char name[32];
@@ -91,6 +94,41 @@
     r.untouchedAfter = std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(used), memory.end(),
                                    [](std::uint8_t v) { return v == 0xA5; });
     return r;
+}
+
+// Reads one whole block into memory that shows any byte written past the size the loader asks for.
+struct BlockRead {
+    std::uint32_t answer = 0;  // in bytes
+    Bytes bytes;               // the answer's bytes
+    bool insideMemory = true;
+};
+
+// The loader may use all of GetMaximumAudioBlockSize bytes, even for a shorter block, so only the
+// 64 spare bytes after them must keep their 0xA5. The min() keeps the copy inside the memory
+// should the answer be too large.
+BlockRead ReadBlock(ClipLoader& loader, std::uint32_t n) {
+    const std::size_t size = loader.GetMaximumAudioBlockSize();
+    std::vector<std::uint8_t> memory(size + 64, 0xA5);
+    BlockRead r;
+    r.answer = loader.GetAudioBlockData(n, memory.data());
+    const std::size_t used = std::min<std::size_t>(r.answer, size);
+    r.bytes.assign(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(used));
+    r.insideMemory = std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(size), memory.end(),
+                                 [](std::uint8_t v) { return v == 0xA5; });
+    return r;
+}
+
+// Block n, counted from 1 through the whole clip, must hold the first `samples` samples stored for
+// it: all of them, or fewer when the trim has shortened the block.
+void ExpectBlock(ClipLoader& loader, const BuiltClip& clip, std::uint32_t n, std::uint32_t samples) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const auto begin = clip.blockSamples.begin();
+    const std::uint64_t first =
+        std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(n - 1), std::uint64_t{0});
+    const BlockRead read = ReadBlock(loader, n);
+    EXPECT_EQ(read.answer, samples * kSampleBytes);
+    EXPECT_EQ(read.bytes, Samples(clip.samples, first, samples));
+    EXPECT_TRUE(read.insideMemory);
 }
 
 // Gives n blocks of equal size except the last, so n must be at least 1. Blocks(240, 2004, 2044)
@@ -155,11 +193,14 @@
         ClipLoader& loader = opened.loader;
         EXPECT_EQ(loader.GetNumberOfAudioSamples(), c.samples);
         EXPECT_EQ(loader.GetNumberOfAudioBlocks(), c.blocks);
-        std::vector<std::uint8_t> block(loader.GetMaximumAudioBlockSize());
+        // The trim shortens the last remaining block alone; those before it are as stored.
+        for (std::uint32_t n = 1; n < c.blocks; ++n) {
+            ExpectBlock(loader, *clip, n, clip->blockSamples[n - 1]);
+        }
         // Blocks count from 1, so c.blocks names the last one. Its length in bytes must already be
         // the trimmed one, although the file still stores the longer block.
-        EXPECT_EQ(loader.GetAudioBlockData(c.blocks, block.data()), c.lastBlockSamples * kSampleBytes);
-        EXPECT_EQ(loader.GetAudioBlockData(c.blocks + 1, block.data()), 0u);
+        ExpectBlock(loader, *clip, c.blocks, c.lastBlockSamples);
+        EXPECT_EQ(ReadBlock(loader, c.blocks + 1).answer, 0u);
         // The clip's samples end where the trim put the end.
         const auto all = static_cast<std::uint32_t>(c.samples);
         // Asking for 1000 samples too many shows that the trimmed-off samples, which are still in
@@ -210,6 +251,12 @@
         EXPECT_EQ(read.bytes, Samples(clip->samples, r.first, r.answer));
         EXPECT_TRUE(read.untouchedAfter);
     }
+    // Block numbers run on through the clip: 1 to 4 are in the first file, 5 and 6 in the second.
+    ASSERT_EQ(loader.GetNumberOfAudioBlocks(), 6u);
+    for (std::uint32_t n = 1; n <= 6; ++n) {
+        ExpectBlock(loader, *clip, n, clip->blockSamples[n - 1]);
+    }
+    EXPECT_EQ(ReadBlock(loader, 7).answer, 0u);
     // Nothing to read.
     EXPECT_EQ(ReadSamples(loader, 4008, 10).answer, 0u);
     EXPECT_EQ(ReadSamples(loader, 10, 0).answer, 0u);
@@ -260,6 +307,12 @@
     const SampleRead read = ReadSamples(loader, 250, 100);
     EXPECT_EQ(read.answer, 100u);
     EXPECT_EQ(read.bytes, Samples(clip->samples, 250, 100));
+    // The file without audio uses up no block number, so block 2 is the third file's. Both blocks
+    // have 300 samples, and only their bytes tell them apart.
+    ASSERT_EQ(loader.GetNumberOfAudioBlocks(), 2u);
+    ExpectBlock(loader, *clip, 1, 300);
+    ExpectBlock(loader, *clip, 2, 300);
+    EXPECT_EQ(ReadBlock(loader, 3).answer, 0u);
 }
 
 }  // namespace
